When a new connection takes the service's last place, the service stops accepting, even if some of the counted connections belong to clients that have already hung up and whose workers have not yet noticed. Hung-up connections are discounted early only for a process at its own share, so one client's leftovers can keep other clients waiting. When an admission fills the service, connections of any process that have hung up by then should stop counting at once. Counting one out later should return false, as for connections already forgotten. Live connections must not be closed for this.

The class keeps two limits: a share for each client process and a total for the service. `admit` already treats the first one with some care. When `held.size() >= per_process_`, it calls `forget_hung_up`, which asks `poll` about that process's descriptors and counts out those whose peers are gone. The total gets no such treatment: after the `catch` block, `admit` runs `++open_` and returns the ticket, whatever state the other connections are in.

That matters because the accepting thread consults `has_room` before it takes another connection, and `has_room` is true only while fewer than the most are open. A connection whose client has hung up still fills a place until its worker counts it out. If the workers are busy, the service can stand full of clients that no longer exist while live ones wait.

The natural moment to look is the admission that fills the service. While `open_` is below `most_`, hung-up connections hold nobody up, so polling for them would be wasted work. Once `open_` reaches `most_`, a single look at all processes can give places back before the accepting thread decides to stop. I do not want to drop the oldest live connection here, as the share does, because at this limit the connection lost could belong to a process that did nothing unusual.

Take `most_` at 3 and `per_process_` at 2, with processes 7, 8 and 9 holding one connection each, admitted in that order, and suppose that process 8 hangs up before process 9 is admitted. No process is at its share, so today nothing is polled and `open_` goes from 2 to 3. The service is full until a worker counts one of them out. With the new lines `open_` also reaches 3, but the sweep then finds process 8's connection gone and takes `open_` back to 2, so there is room when `admit` returns. If all three peers are still there, `poll` returns 0 and `open_` stays at 3, as it does now.

The simplest way would be to call `forget_hung_up` for each process in turn, but that costs one system call per process while the mutex is held. I prefer one `poll` over all the descriptors. The vector is filled by walking `by_process_`, and the answers are read back by walking it again. Nothing changes the map between the two walks, and erasing an element from an unordered map keeps the relative order of the rest, so each process's answers stay aligned with its connections. The number of answers to skip has to be taken before the deque shrinks.

Both polls need the same two steps: filling the `pollfd` entries, and compacting a deque according to the answers. I move these into two small helpers in an unnamed namespace, and `forget_hung_up` uses them as well, so the test for `POLLRDHUP`, `POLLHUP` and `POLLERR` exists once. The helpers are templates because `Held` is private to `Admissions` and a free function cannot name it, though it can deduce it. Compaction still keeps the order, so the front of each deque remains the oldest connection.

Failure needs care. `admit` promises that when it throws `std::bad_alloc` it has counted nothing in, but the sweep runs after the new connection is counted, and its vector can fail to allocate. That exception must therefore not escape. I catch it inside the sweep and return the ticket normally. Nothing is modified before the vector has been filled, so the counts stay consistent, and all that is lost is the early room, which the workers will restore.

A process may lose all its entries in the sweep. Its empty deque must not stay in the map, because `leave` would then find no ticket in it and never erase it. I erase it on the spot, together with the process's mark in `dropped_`, which matches the rule in `leave` that a process with no entries can be logged again. The new connection itself can also be swept if its client has already gone, so `admit` must not use its `held` reference after the sweep.

A worker that later counts out a swept connection gets false from `leave`, because the ticket is no longer there, and `open_` does not go down twice. The worker uses a true result to wake the accepting thread. That wake-up is not needed here, since the accepting thread runs the sweep itself and checks for room afterwards.

There are two costs. Each admission that fills the service polls up to `most_` descriptors under the lock, but with a zero timeout, so it never waits. Also, a swept connection's descriptor stays open until its worker closes it, so for a while more descriptors than `most_` can be open. Forgetting connections at a process's share already has that effect, but it still has to be checked that the process's descriptor limit leaves enough headroom for it.

A test should fill the service from different processes with one peer closed before the last admission, then expect room and a false result from `leave` for the closed one. The remaining tickets should still count out, and the next admission should fill the service again, with `leave` returning true for the first departure after that. A second case should have the last connection's own peer closed before it is admitted. The existing case with live peers already expects no room and should keep passing.

@@ -17,9 +17,36 @@
 
 namespace callsignd {
 
+namespace {
+
+// Adds to `entries` what poll() needs to tell which connections of `held` have hung up. A template,
+// as is take_hung_up, because the type of a held connection is private to Admissions.
+template <typename Connections>
+void ask_about(const Connections& held, std::vector<pollfd>& entries) {
+  for (const auto& h : held) entries.push_back({h.fd, POLLRDHUP, 0});
+}
+
+// Takes the connections that poll() found hung up out of `held` and returns how many they were.
+// `answers` has one entry for each connection, in the order of `held`.
+template <typename Connections>
+std::size_t take_hung_up(Connections& held, const pollfd* answers) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Compacting in place keeps the order, so the front stays the oldest: a, b, c with b hung up
+    // becomes a, c.
+    if ((answers[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) held[kept++] = held[i];
+  }
+  const std::size_t gone = held.size() - kept;
+  held.resize(kept);
+  return gone;
+}
+
+}  // namespace
+
 // A process at its limit first loses the entries whose peers have hung up, and only if that frees
-// no place is its oldest connection shut down. The returned ticket is what leave() later needs to
-// find the entry.
+// no place is its oldest connection shut down. An admission that takes the service's last place
+// also forgets the hung-up entries of all processes, the new one included, but shuts nothing down
+// for it. The returned ticket is what leave() later needs to find the entry.
 std::uint64_t Admissions::admit(int fd, int process) {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::deque<Held>& held = by_process_[process];
@@ -34,7 +61,33 @@
     throw;
   }
   ++open_;
-  return next_ticket_++;
+  const std::uint64_t ticket = next_ticket_++;
+  if (open_ < most_) return ticket;
+  try {
+    // One poll() for all processes. Erasing from by_process_ keeps the order of the rest, so the
+    // second loop meets the connections in the order in which the first one asked about them.
+    std::vector<pollfd> entries;
+    entries.reserve(open_);
+    for (const auto& [holder, connections] : by_process_) ask_about(connections, entries);
+    if (::poll(entries.data(), entries.size(), 0) <= 0) return ticket;
+    const pollfd* answers = entries.data();
+    for (auto it = by_process_.begin(); it != by_process_.end();) {
+      const std::size_t asked = it->second.size();
+      open_ -= take_hung_up(it->second, answers);
+      answers += asked;
+      if (it->second.empty()) {
+        // As in leave(), a process without entries can be logged again.
+        dropped_.erase(it->first);
+        it = by_process_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  } catch (const std::exception&) {
+    // The new connection is counted in already. Only the early room is lost: the workers count the
+    // hung-up connections out later.
+  }
+  return ticket;
 }
 
 // A ticket whose entry was already forgotten or dropped gives false and leaves open_ alone, since
@@ -66,19 +119,9 @@
 void Admissions::forget_hung_up(std::deque<Held>& held) {
   std::vector<pollfd> entries;
   entries.reserve(held.size());
-  for (const Held& h : held) entries.push_back({h.fd, POLLRDHUP, 0});
+  ask_about(held, entries);
   if (::poll(entries.data(), entries.size(), 0) <= 0) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if ((entries[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      --open_;
-    } else {
-      // Compacting in place keeps the order, so the front stays the oldest: a, b, c with b hung up
-      // becomes a, c.
-      held[kept++] = held[i];
-    }
-  }
-  held.resize(kept);
+  open_ -= take_hung_up(held, entries.data());
 }
 
 void Admissions::drop_oldest_of(int process, std::deque<Held>& held) noexcept {
